PROPERTIES can only return everything. Called on a node or relationship, it gives a map of all its properties. Called on a list, it gives each whole element under its position. A query that wants just the names along a walk has to take those elements apart itself. Let PROPERTIES take an optional property name as a second argument. With it, the map should hold just that property: under its name for a struct, and under the element's position for a list, leaving out whatever lacks the property. A name that is not a string should be refused. Calls with one argument must keep their results.

properties_body reads only args[0]. For a struct it copies every field except _src, _dst, _rels and _nodes into a map. For a list it copies each item whole under its position, counted from 0. The row for code 3 in kPathBodies sets min_args to 1 and leaves optional_args at its default of 0, so binding refuses a second argument. There is therefore no way to ask this function for one property, although that is the usual question about the nodes of a walk.

The table already has what I need for an optional argument. ScalarBody has an optional_args member, and the dispatcher only guarantees the first min_args arguments, so the body has to look at args.size() before it touches args[1]. The row gets optional_args = 1 and keeps receives_nulls at false, which must now be written out because it comes first. Under the row policy a Null name therefore gives Null for the row without running the body, as a Null first argument does.

The main design question is what the two-argument form returns for a list. A plain list of values is tempting, but PROPERTIES returns a map for both kinds of input today, and other code probably derives a result type from the function. I keep the map in both forms. Position keys also let me leave out elements that lack the property without losing track of which element a value came from. A plain list would need Null placeholders for that, and a missing property would then look the same as one stored as Null.

Take a list of three structs: {name: "Ann", age: 30}, {since: 2020} and {name: "Bob"}. Today PROPERTIES on it gives a map with keys 0, 1 and 2, each holding a whole struct. With "name" as the second argument, the new code gives 0 mapped to "Ann" and 2 mapped to "Bob". For the single struct {_id, _label, name: "Ann"}, the one-argument form gives three entries, and adding "name" gives one entry, "name" mapped to "Ann". Asking that struct for "email" gives an empty map.

The four excluded field names need the same treatment in both forms. If the one-argument form drops _src but PROPERTIES(r, "_src") returned it, the function would contradict itself about what a property is. I move that comparison into is_property_name, and both the existing loop and the new property_of lookup use it. _id and _label still count as properties, so they can be asked for by name. property_of uses any_value as its acceptance test, so a property that holds Null is found and kept in the map.

List items need not be structs. property_of returns nullptr for any other kind, so an InternalID or an integer in the list is skipped when a name is given, while the one-argument form still copies it under its position. Failing the whole call because of one such item would be harsher than the present function, which accepts any item.

A second argument that is not a String is an error, because quietly returning an empty map would hide a mistake such as passing a number. I word it with refusal, as the first argument's rejection is, so the function's messages stay uniform. The name is checked before the kind of the first argument, so a call that is wrong in both places reports the name. A one-argument call has a null name pointer and reaches the same branches as before.

Tests should pin down the struct and list examples above, a property holding Null beside a missing one, "_src" giving an empty map, a non-struct list item being skipped, and an Int64 name being refused. One-argument calls on the same inputs should keep their present maps. An existing check that PROPERTIES refuses two arguments would have to use three instead, so that still has to be looked for.

@@ -33,6 +33,19 @@
 // back.
 bool any_value(const Value&) { return true; }
 bool is_internal_id(const Value& v) { return v.kind() == ValueKind::InternalID; }
+
+// Whether PROPERTIES counts a field of this name as a property: all but the endpoints and the
+// element lists, so _id and _label do count.
+bool is_property_name(std::string_view name) {
+  return name != "_src" && name != "_dst" && name != "_rels" && name != "_nodes";
+}
+
+// The property `name` of one node or relationship; nullptr when `v` is no struct or lacks it. A
+// property holding Null is found like any other.
+const Value* property_of(const Value& v, std::string_view name) {
+  if (v.kind() != ValueKind::Struct || !is_property_name(name)) return nullptr;
+  return find_field(v.as_struct(), {name}, any_value);
+}
 
 // Stands in for a label when only the id is at hand; table_id 3 gives "Table(3)".
 std::string table_label(const InternalID& id) {
@@ -162,21 +175,31 @@
   return Value::null();
 }
 
+// With a second argument, a property name, the map holds that property alone: under its name for a
+// struct, under the element's position for a list. What lacks the property has no entry.
 FunctionResult properties_body(Args args) {
   const Value& v = args[0];
+  const Value* name = args.size() > 1 ? &args[1] : nullptr;
+  if (name != nullptr && name->kind() != ValueKind::String) {
+    return fail(refusal("PROPERTIES", "a property name as its second argument", *name));
+  }
   std::vector<MapEntry> out;
-  if (v.kind() == ValueKind::Struct) {
+  if (v.kind() == ValueKind::Struct && name != nullptr) {
+    if (const Value* p = property_of(v, name->as_string())) out.push_back({*name, *p});
+  } else if (v.kind() == ValueKind::Struct) {
     for (const StructField& f : v.as_struct()) {
-      // Drops the endpoints and the element lists; everything else, _id and _label included,
-      // becomes an entry in struct order.
-      if (f.name == "_src" || f.name == "_dst" || f.name == "_rels" || f.name == "_nodes") continue;
+      // Every property becomes an entry in struct order.
+      if (!is_property_name(f.name)) continue;
       out.push_back({Value::make_string(f.name), f.value});
     }
   } else if (v.kind() == ValueKind::List) {
     const std::vector<Value>& items = v.as_list();
     for (size_t i = 0; i < items.size(); ++i) {
-      // List elements are keyed by their position, counted from 0.
-      out.push_back({Value::make_int64(static_cast<int64_t>(i)), items[i]});
+      // List elements are keyed by their position, counted from 0; an element left out for lack of
+      // the named property leaves a gap in the keys.
+      const Value* item = name == nullptr ? &items[i] : property_of(items[i], name->as_string());
+      if (item == nullptr) continue;
+      out.push_back({Value::make_int64(static_cast<int64_t>(i)), *item});
     }
   } else {
     return fail(refusal("PROPERTIES", "a path", v));
@@ -226,7 +249,8 @@
 constexpr ScalarBody kPathBodies[] = {
     {0, "nodes", 1, {}, nodes_body},
     {1, "rels", 1, {}, rels_body},
-    {3, "properties", 1, {}, properties_body},
+    // The optional argument is the name of the one property wanted.
+    {3, "properties", 1, {}, properties_body, /*receives_nulls=*/false, /*optional_args=*/1},
     {4, "is_trail", 1, {}, distinct_elements_body<kRels>},
     {5, "is_acyclic", 1, {}, distinct_elements_body<kNodes>},
 };
